The aggregate tests only go through `aggregate::apply`, but the header also offers `sort_values`, `distinct_values` and `count` as functions of their own. Nothing here calls them directly, so a sort that loses a repeated value, or a `count` that stops matching the count aggregate, could go unnoticed. Please check the three functions directly, with cases written as EDN vectors and outcomes compared as text, as the existing table does. Cover stable order, repeats, mixed number kinds, a sealed value among numbers, an incomparable pair and empty input. Every existing case must stay as it is.

The helper `apply` does three jobs in one body today. It reads an EDN vector into a `std::vector<Value>`, it calls `aggregate::apply` on that vector, and it renders the result or the error message as text. Only the middle step belongs to one particular function, but the other two cannot be used without it.

That matters because `query/aggregate.h` declares more than `apply`. It also declares `sort_values`, `distinct_values` and `count`, each with a documented contract. The query engine probably calls some of them without going through `apply`. A test that only sees the final text of an aggregate can miss a fault in them.

The clearest example is a repeated value. For `[3 1 1.0 1]` the existing `distinct` row expects `set Long(1) Double(TotalF64(1.0)) Long(3)`, so the second `Long(1)` is gone from the text. `sort_values` on the same input must keep it and give `Long(1)`, `Double(TotalF64(1.0))`, `Long(1)`, `Long(3)`. If the sort dropped a repeat, the `distinct` row would still read the same.

I split the helper along its own seams. `read_values` turns the text into values, `values_text` writes values with their leading spaces, `result_text` renders an `AggregateValue`, and `apply` becomes a short function that combines them. A small `list_text` renders the `QueryResult<std::vector<Value>>` that `sort_values` and `distinct_values` return. The texts that `apply` produces stay the same: the kind name comes first, then a space and `value_debug` for each value, or else `error: ` and the message.

One alternative is to give the existing table pseudo-names such as a sort entry and let `apply` dispatch on them. I decide against it because the table's names are the real aggregate names, and the helper would then have to intercept some of them before they reach `aggregate::apply`. A second table with one column for the sorted outcome and one for the distinct outcome is easier to read, since each row shows both answers for one input.

The two list functions return bare values and have no kind, so their text starts with the word `values`. This keeps an empty result visible: `[]` renders as `values` in both columns, just as an empty aggregate result renders as the bare kind name. An error looks the same as in the first table, so failures and successes can again sit side by side.

Stability needs inputs where values compare equal but differ. `[3 1 1.0 1]` puts the Long before the equal Double, and `[1.0 1 2 1]` puts the Double first. For the second input the sorted text is `values Double(TotalF64(1.0)) Long(1) Long(1) Long(2)`, and the distinct text is the same with one `Long(1)` fewer. Together the two rows rule out an order that always prefers one number kind.

A sealed value changes the rule. The header says that `sort_values` then uses the total value order, and `ValueKind` lists `Long` before `Double` and `Sealed` after both. So `[2 1.0 2]` sorts numerically, with `Double(TotalF64(1.0))` first, while `[s 2 1.0 2]` gives `Long(2)`, `Long(2)`, `Double(TotalF64(1.0))` and then the sealed value. Having both rows next to each other shows that the switch depends on the sealed value alone.

Three more rows complete the table. `[#inst 3 2 #inst 1]` checks that `Instant` and `Long` compare numerically with one another, as the `compare_values` comment promises. A row of strings covers an order within one kind. For `[1 "a"]` both columns expect the message that the `count-distinct` row already has for that input, `cannot compare Long(1) with Str("a")`, because `distinct_values` is documented as sorting with `sort_values`.

For `count`, the header states the contract as an equality: it gives what `apply("count", nullopt, values)` gives. The test therefore compares the two rendered texts for vectors of zero, one and three values. An equality alone could hold while both sides are wrong, so I also add a fixed row to the first table: `count` of `[]` is `single Long(0)`. The existing row for `[1 1 s]` already pins `single Long(3)`.

There are a few details of lifetime to check. `aggregate::apply` takes a `std::span<const Value>`, and passing the temporary from `read_values` is safe because it lives until the end of the full expression, and the result owns its values in a `std::vector`. `sort_values` takes its vector by value, so the test can hand the same vector to both list functions without one call affecting the other.

Two comments have to follow the code. The note in `sealed_value` speaks of one table whose strings spell out the sealed fields, and there are now two such tables. The comment at the top of the file also needs a sentence about the second table and the `count` comparison. Both loops use `EXPECT_EQ` and stream the input text, so a mismatch names its row and the remaining rows still run.

@@ -4,6 +4,8 @@
  * passed to aggregate::apply. The result's kind and values, or its error message, become the
  * string that is compared, so successes and failures share one table. Order matters on both sides:
  * some cases differ only in which of two equal-comparing values comes first. Cases share no state.
+ * A second table covers sort_values and distinct_values in the same way, and count is compared
+ * with the count aggregate.
  */
 #include "query/aggregate.h"
 #include "query/builtins.h"
@@ -17,14 +19,14 @@
 namespace {
 
 Value sealed_value(uint64_t klass) {
-  // The table's expected strings spell these fields out: epoch 0, type Long and a body of the
+  // The tables' expected strings spell these fields out: epoch 0, type Long and a body of the
   // single byte "x", printed as [120]. Changing one here means changing those strings.
   return Value::sealed(Sealed{klass, 0, ValueType::Long, SharedBytes(std::string_view("x"))});
 }
 
-// Applies `(name [n] ?x)` to values written as an EDN vector; the symbol s
-// stands for a sealed value of class 9.
-std::string apply(std::string_view name, std::optional<int64_t> n, std::string_view values) {
+// Reads values written as an EDN vector; the symbol s stands for a sealed
+// value of class 9.
+std::vector<Value> read_values(std::string_view values) {
   std::vector<Value> vs;
   Edn all = testing::edn(values);
   for (const Edn& e : all.items()) {
@@ -37,17 +39,39 @@
       vs.push_back(*value_from_edn(nullptr, e));
     }
   }
-  auto r = aggregate::apply(name, n, vs);
-  if (!r) return "error: " + r.error().message();
+  return vs;
+}
+
+// Each value brings its own leading space, so no values at all give an empty text.
+std::string values_text(const std::vector<Value>& values) {
+  std::string out;
+  for (const Value& v : values) out += " " + value_debug(v);
+  return out;
+}
+
+// The kind of an aggregate's result, then its values.
+std::string result_text(const aggregate::AggregateValue& r) {
   std::string out;
   // Indexed by the numeric value of the result's kind, so the names must stay in the order of its
   // enumerators.
   static const char* kinds[] = {"single", "vector", "set"};
-  out = kinds[static_cast<int>(r->kind)];
-  // Each value brings its own leading space, so an empty result renders as the bare kind: (min 0
-  // ?x) gives "vector".
-  for (const Value& v : r->values) out += " " + value_debug(v);
-  return out;
+  out = kinds[static_cast<int>(r.kind)];
+  // An empty result renders as the bare kind: (min 0 ?x) gives "vector".
+  return out + values_text(r.values);
+}
+
+// Applies `(name [n] ?x)` to values written as for read_values.
+std::string apply(std::string_view name, std::optional<int64_t> n, std::string_view values) {
+  auto r = aggregate::apply(name, n, read_values(values));
+  if (!r) return "error: " + r.error().message();
+  return result_text(*r);
+}
+
+// The outcome of sort_values or distinct_values. These return bare values without a kind, so the
+// word "values" stands in its place.
+std::string list_text(const QueryResult<std::vector<Value>>& r) {
+  if (!r) return "error: " + r.error().message();
+  return "values" + values_text(*r);
 }
 
 // Some expected values come from small sums. The variance of 1 2 3 4 has mean 2.5 and squared
@@ -63,6 +87,7 @@
     const char* values;
     const char* expected;
   } cases[] = {
+      {"count", {}, "[]", "single Long(0)"},
       {"count", {}, "[1 1 s]", "single Long(3)"},
       {"count-distinct", {}, "[1 1 2 1.0]", "single Long(3)"},
       {"count-distinct", {}, "[1 \"a\"]", "error: type error: cannot compare Long(1) with Str(\"a\")"},
@@ -116,5 +141,43 @@
   for (const C& c : cases) EXPECT_EQ(apply(c.name, c.n, c.values), c.expected) << c.name << " " << c.values;
 }
 
+// Sorting keeps repeats and distinct_values drops them; in both, values that compare equal but
+// differ stay in the order they came. A sealed value among the others switches to the total value
+// order, where a Long comes before any Double, so 2 goes before 1.0 in that row only.
+TEST(Aggregate, SortAndDistinctValues) {
+  struct C {
+    const char* values;
+    const char* sorted;
+    const char* distinct;
+  } cases[] = {
+      {"[]", "values", "values"},
+      {"[3 1 1.0 1]", "values Long(1) Double(TotalF64(1.0)) Long(1) Long(3)",
+       "values Long(1) Double(TotalF64(1.0)) Long(3)"},
+      {"[1.0 1 2 1]", "values Double(TotalF64(1.0)) Long(1) Long(1) Long(2)",
+       "values Double(TotalF64(1.0)) Long(1) Long(2)"},
+      {"[#inst 3 2 #inst 1]", "values Instant(1) Long(2) Instant(3)", "values Instant(1) Long(2) Instant(3)"},
+      {"[\"b\" \"a\" \"b\"]", "values Str(\"a\") Str(\"b\") Str(\"b\")", "values Str(\"a\") Str(\"b\")"},
+      {"[2 1.0 2]", "values Double(TotalF64(1.0)) Long(2) Long(2)", "values Double(TotalF64(1.0)) Long(2)"},
+      {"[s 2 1.0 2]",
+       "values Long(2) Long(2) Double(TotalF64(1.0)) Sealed(Sealed { class: 9, epoch: 0, vtype: Long, body: [120] })",
+       "values Long(2) Double(TotalF64(1.0)) Sealed(Sealed { class: 9, epoch: 0, vtype: Long, body: [120] })"},
+      {"[1 \"a\"]", "error: type error: cannot compare Long(1) with Str(\"a\")",
+       "error: type error: cannot compare Long(1) with Str(\"a\")"},
+  };
+  for (const C& c : cases) {
+    std::vector<Value> vs = read_values(c.values);
+    EXPECT_EQ(list_text(aggregate::sort_values(vs)), c.sorted) << "sort " << c.values;
+    EXPECT_EQ(list_text(aggregate::distinct_values(vs)), c.distinct) << "distinct " << c.values;
+  }
+}
+
+// count is given only how many values there are and answers as (count ?x) does on the values.
+TEST(Aggregate, CountMatchesApply) {
+  for (const char* values : {"[]", "[1]", "[1 1 s]"}) {
+    EXPECT_EQ(result_text(aggregate::count(read_values(values).size())), apply("count", std::nullopt, values))
+        << values;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
